Failures around a strong file's key do not always say what went wrong. Limits too low for Argon2id come back from the derivation as a lack of memory, sometimes claiming that it takes 0 MB. A refused header whose memory is one byte over the limit is described with an amount that reads as allowed. A source that hands out copies of a known key throws when memory runs out, although it returns a result. Each case should give an error with the right kind and an exact amount. Messages about whole megabytes should keep their wording.

Three failures around the key of a strong file give a misleading answer, and the causes are close together. `Derive` turns any nonzero result of `crypto_pwhash` into an `OutOfMemory` error. `Megabytes` shifts the byte count right by 20 and drops the remainder. The lambda in `KnownKey` promises a `Result<StrongKey>` but lets an exception from `key.Copy()` pass through.

I start with `Derive`, because its error kind is plainly wrong. `crypto_pwhash` does not fail only when it cannot allocate. It also returns -1 at once when the passes or the memory are below the minimum of the algorithm, which for Argon2id in libsodium is 1 pass and 8192 bytes. No amount of free memory helps there, yet the present code tells the user that memory is short.

Take limits of 0 passes over 64 MB. Today the caller gets `OutOfMemory` with the text "There is not enough memory to derive the key from the password: it takes 64 MB." With 2 passes over 500 bytes the same text ends in "it takes 0 MB", which contradicts itself. After the change both give `ErrorKind::Damaged`. The first one says that the parameters ask for 0 passes over 64 MB and that Argon2id takes no less than 1 pass over 8192 bytes.

`Damaged` is the right kind because `CheckRequestedLimits` already uses it for limits that a file may not ask for. A reader that calls `CheckRequestedLimits` first does not reach the new branch, since the least accepted limits are 2 passes and 64 MB. The recovery code, however, calls `Derive` directly with parameters that it already has. I have not confirmed whether those are always checked beforehand, so `Derive` should give a truthful answer by itself.

One alternative is to read `errno` after `crypto_pwhash` fails. libsodium does set it for rejected arguments, but a failure deeper in the Argon2 code probably does not set it reliably, so a stale value could be mistaken for the cause. Comparing the two limits with the library's own constants before the call is deterministic. It also avoids allocating the guarded buffer for a derivation that cannot run.

Another alternative is to call `CheckRequestedLimits` from `Derive`. That would apply the program's policy for file headers to every caller of `Derive`, and it needs a file name for its message, which `Derive` does not have. I therefore compare only with the minimum of the algorithm. A `static_assert` records that this minimum is no higher than `kStrongLeastLimits`, so the two checks cannot contradict each other unnoticed.

Limits that are too high need no new branch. When the memory asked for is more than the library or the machine can supply, `OutOfMemory` is still the fitting kind, and the header of this class documents it for that case. The call to `crypto_pwhash` and its arguments also stay as they are, so limits that work today give the same key.

The second problem is the rounding. Suppose a header asks for 3 passes over 1073741825 bytes, one byte more than the upper limit. `CheckRequestedLimits` refuses it, but the text reads "3 passes over 1024 MB, beyond the 2 to 4 passes over 64 MB to 1024 MB". By that sentence the request is within the range. With the remainder named, the request reads "3 passes over 1024 MB and 1 byte", and the refusal makes sense.

I considered printing plain bytes whenever the amount is not a whole number of megabytes. That would be exact, but 1073741825 bytes is hard to compare with 1024 MB in the same sentence. Megabytes followed by the rest keep both amounts in one unit as far as possible. Below one megabyte only the bytes are given, so 500 bytes no longer reads as 0 MB. A whole amount, such as the 128 MB of a save, still reads "128 MB". Since the function no longer always returns megabytes alone, I rename it to `MemoryAmount`, and a small helper, `Counted`, chooses between "byte" and "bytes" and between "pass" and "passes".

The third problem is in `KnownKey`. `Copy` allocates a `GuardedBuffer`, whose constructor throws `std::bad_alloc` when the memory cannot be had. `Derive` already catches this exception and returns "There is not enough memory to hold the key." The source from `KnownKey` has the same return type and serves the same readers, so it should answer in the same way. I catch the exception in the lambda and not in `Copy`, because `Copy` returns a plain `StrongKey` and other callers rely on that signature.

The opening comment also has to change. It says that `Derive` takes the limits as they come, which is no longer quite true once limits too low for Argon2id are refused. The comment should still tell readers to call `CheckRequestedLimits` first, because the new comparison accepts much lower limits than a header may ask for. It can also state that a source reports a lack of memory in its result.

Tests should pin down the boundaries. `Derive` with 0 passes, and with 1 pass over 8191 bytes, should give `Damaged`, while 1 pass over 8192 bytes should give a key. For `CheckRequestedLimits`, one byte over the upper limit should produce "1024 MB and 1 byte", and 5 passes over 128 MB should keep its present text. The `KnownKey` branch is harder to reach, because guarded memory has to run out first, so a test for it probably needs a lowered limit on the address space of the process.

@@ -1,9 +1,10 @@
 /*
  * Turns a password and a file's parameters into 64 bytes of key material with Argon2id, held in a
  * guarded buffer whose halves serve as two keys. A reader passes the limits from a header through
- * CheckRequestedLimits first, since Derive takes them as they come. For a save, the library is
- * started, a salt is drawn, and then the same derivation runs. The two source functions wrap this
- * behind one call, so a reader need not know whether its key is derived or copied.
+ * CheckRequestedLimits first, since Derive checks only that they are not too low for Argon2id. For
+ * a save, the library is started, a salt is drawn, and then the same derivation runs. The two
+ * source functions wrap this behind one call, so a reader need not know whether its key is derived
+ * or copied; either way, a lack of memory for the key is an error in the result.
  */
 #include "store/strong_key.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kKeySize = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 // 2 * 32 = 64 bytes; CheckKey in the header counts on the second half starting at byte 32.
 constexpr std::size_t kMaterialSize = 2 * kKeySize;
+constexpr std::uint64_t kMegabyte = 1u << 20;
+// Below these Argon2id gives no key on any machine, however much memory is free.
+constexpr KdfLimits kArgon2idLeastLimits{crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                         crypto_pwhash_argon2id_MEMLIMIT_MIN};
 
 // The header writes these limits as plain numbers without including sodium.h; the build stops if
 // they and the library's constants part.
@@ -29,12 +34,38 @@
 static_assert(kStrongMostLimits ==
               KdfLimits{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE});
 static_assert(crypto_pwhash_SALTBYTES == std::tuple_size_v<decltype(KdfParameters::salt)>);
+// What CheckRequestedLimits lets through is never too low for Argon2id.
+static_assert(kArgon2idLeastLimits.passes <= kStrongLeastLimits.passes &&
+              kArgon2idLeastLimits.memory <= kStrongLeastLimits.memory);
 
 Error NotEnoughMemory(const std::string& what) {
   return Error{ErrorKind::OutOfMemory, "There is not enough memory " + what + "."};
 }
 
-std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whole megabytes stand alone; a remainder is named and not dropped, since one byte over a limit
+// would otherwise read as the limit itself.
+std::string MemoryAmount(std::uint64_t bytes) {
+  const std::uint64_t megabytes = bytes / kMegabyte;
+  const std::uint64_t rest = bytes % kMegabyte;
+  if (rest == 0) return std::to_string(megabytes) + " MB";
+  if (megabytes == 0) return Counted(rest, "byte", "bytes");
+  return std::to_string(megabytes) + " MB and " + Counted(rest, "byte", "bytes");
+}
+
+std::string DescribeLimits(const KdfLimits& limits) {
+  return Counted(limits.passes, "pass", "passes") + " over " + MemoryAmount(limits.memory);
+}
+
+// Damaged, as in CheckRequestedLimits: the parameters are at fault, not the machine.
+Error LimitsTooLow(const KdfLimits& limits) {
+  return Error{ErrorKind::Damaged, "The key parameters are damaged: they ask for " +
+                                       DescribeLimits(limits) + ", and Argon2id takes no less than " +
+                                       DescribeLimits(kArgon2idLeastLimits) + "."};
+}
 
 }  // namespace
 
@@ -48,23 +79,28 @@
   // is before the password could even be checked.
   return Error{ErrorKind::Damaged, std::string(name) + " asks for a key derivation of " +
                                        std::to_string(limits.passes) + " passes over " +
-                                       Megabytes(limits.memory) + ", beyond the " +
+                                       MemoryAmount(limits.memory) + ", beyond the " +
                                        std::to_string(kStrongLeastLimits.passes) + " to " +
                                        std::to_string(kStrongMostLimits.passes) + " passes over " +
-                                       Megabytes(kStrongLeastLimits.memory) + " to " +
-                                       Megabytes(kStrongMostLimits.memory) +
+                                       MemoryAmount(kStrongLeastLimits.memory) + " to " +
+                                       MemoryAmount(kStrongMostLimits.memory) +
                                        " that this program accepts; it was not opened."};
 }
 
 Result<StrongKey> StrongKey::Derive(std::string_view password, const KdfParameters& parameters) {
   try {
+    // crypto_pwhash would fail for these too, but without saying that memory is not the reason.
+    if (parameters.limits.passes < kArgon2idLeastLimits.passes ||
+        parameters.limits.memory < kArgon2idLeastLimits.memory) {
+      return LimitsTooLow(parameters.limits);
+    }
     GuardedBuffer material(kMaterialSize);
-    // Every failure of crypto_pwhash is reported as a lack of memory.
+    // With limits that are high enough, a failure is reported as a lack of memory.
     if (crypto_pwhash(material.Data(), kMaterialSize, password.data(), password.size(),
                       parameters.salt.data(), parameters.limits.passes,
                       static_cast<std::size_t>(parameters.limits.memory), kArgon2id) != 0) {
       return NotEnoughMemory("to derive the key from the password: it takes " +
-                             Megabytes(parameters.limits.memory));
+                             MemoryAmount(parameters.limits.memory));
     }
     return StrongKey(parameters, std::move(material));
   } catch (const std::bad_alloc&) {
@@ -102,7 +138,14 @@
 }
 
 StrongKeySource KnownKey(const StrongKey& key) {
-  return [&key](const KdfParameters&) -> Result<StrongKey> { return key.Copy(); };
+  return [&key](const KdfParameters&) -> Result<StrongKey> {
+    // Copy throws when the guarded memory cannot be had; a source answers as Derive does.
+    try {
+      return key.Copy();
+    } catch (const std::bad_alloc&) {
+      return NotEnoughMemory("to hold the key");
+    }
+  };
 }
 
 Status StartCryptography() {
